The skins screen treats the skins at indices 7 to 10 as three-ad skins, but the tests do not pin where that range begins and ends. An off-by-one at either end would make a player pay the wrong number of ads unnoticed. Please cover the first and last skin of the range and the neighbour on each side, checking when each becomes owned and worn.

SkinsScreenViewCell declares the range as FirstMultiShowerSkin = 7 and LastMultiShowerSkin = 10, with AdsForMultiShowerSkin = 3. The assertion that ends the test before the coin skin test concerns skin 7, which is the lower end. The upper end, 10, and the indices just outside, 6 and 11, are probably not exercised by any cell test. A comparison that excludes 10, or a range that starts at 6, could therefore slip through and change how many rewarded ads a skin costs.

I want one check that works for any ad skin: given an index and the number of ads it should take, the skin must be owned and worn after exactly that many successful reports. The natural home is the SkinsTest fixture, next to TextOf, because the check needs Cell, TextOf and view. Writing the steps out four times in a test body would hide the only part that matters, which is the pair of index and ad count. I pass those counts as literals instead of reading them from the constants of SkinsScreenViewCell. A test that took its bounds from those constants would follow a mistaken change to them and still pass.

ExpectWornAfterAds first checks that the skin is not owned and remembers which skin is worn. It then reports all ads but the last one, and after each report it checks that the skin is still unowned and that the worn skin has not changed. Just before the last report it compares the counter text, which should be one short of the total. After the last report the skin must be owned and worn. For a one-ad skin the loop body does not run, so the ownership check at the start is what proves that the skin was not free already.

Take skin 6 with one ad: the counter reads "0/1", and a single AdsCallback(true) makes TakenSkinIndex() return 6. Take skin 10 with three ads, tried after skin 7 is worn: after the first and second reports TakenSkinIndex() still returns 7, the counter reads "2/3", and the third report makes it return 10. If the upper bound were read as exclusive, skin 10 would be owned after its first report, and the check after ad 1 would fail. If the range reached 11, the counter of skin 11 would not read "0/1" and one report would not be enough to wear it.

All four skins can share one open screen, because each check compares against the skin worn when it begins and not against skin 0. The list needs twelve entries to reach index 11. They carry no prices, so SetSkins adds them as ad skins, and they unlock at level 1 or earlier, so opening at level 2 makes them available. SCOPED_TRACE names the skin, since a failure inside the shared helper would otherwise not tell which of the four calls it came from. The program itself needs no change.

@@ -102,6 +102,22 @@
     static std::string TextOf(SkinsScreenViewCell* cell, const char* path) {
         return Part(cell, path)->GetComponent<Engine::Text>()->GetText();
     }
+    /// Reports watched ads to the cell of an available ad skin: it is owned and worn after exactly `ads` of them.
+    void ExpectWornAfterAds(int index, int ads) {
+        SCOPED_TRACE("skin " + std::to_string(index));
+        SkinsScreenViewCell* cell = Cell(index);
+        const int wornBefore = view->Model()->TakenSkinIndex();
+        EXPECT_FALSE(Data::GetSkinAdShown(index)) << "not owned before any ad";
+        for (int watched = 1; watched < ads; ++watched) {
+            cell->AdsCallback(true);
+            EXPECT_FALSE(Data::GetSkinAdShown(index)) << "after ad " << watched;
+            EXPECT_EQ(view->Model()->TakenSkinIndex(), wornBefore) << "after ad " << watched;
+        }
+        EXPECT_EQ(TextOf(cell, "Counter/Count"), std::to_string(ads - 1) + "/" + std::to_string(ads));
+        cell->AdsCallback(true);
+        EXPECT_TRUE(Data::GetSkinAdShown(index));
+        EXPECT_EQ(view->Model()->TakenSkinIndex(), index);
+    }
 
     SkinsScreenView* view = nullptr;
     Engine::Text* hint = nullptr;
@@ -173,6 +189,18 @@
     // Wearing skin 1 must also redraw the cell of the skin worn before, not only the cell that was
     // pressed.
     EXPECT_TRUE(Part(Cell(7), "Normal")->GetComponent<Engine::Image>()->GetEnabled()) << "skin 7 no longer worn";
+}
+
+// The numbers are written out instead of taken from the cell's constants, so that a changed bound
+// fails here.
+TEST_F(SkinsTest, TheThreeAdSkinsAreThoseFromSevenToTen) {
+    // Twelve entries reach index 11, the first skin after the range.
+    SetSkins({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    OpenScreen(2);
+    ExpectWornAfterAds(6, 1);
+    ExpectWornAfterAds(7, 3);
+    ExpectWornAfterAds(10, 3);
+    ExpectWornAfterAds(11, 1);
 }
 
 TEST_F(SkinsTest, ACoinSkinIsBoughtOnlyWithTheWholePrice) {
